When `measure` hits its `--timeout`, it always says that no meter finished its integration, even if the integration has ended and only the reference flow is outstanding. The failure should distinguish these two cases, so the operator looks at the missing Ge rather than at healthy meters.

The wait loop calls `WaitIdle(200)` until the cycle is idle, and a cycle that is counted becomes idle only after the reference flow has been asked for. When the deadline passes first, the command stops the cycle and reports that no meter finished its integration, without checking how far the cycle got. `GeFromTerminal(stdin)` can wait indefinitely for an operator, so this report can be false. It then sends the reader to the meters when only Ge is missing.

The engine runs the prompt once the integration has ended, so a call to the prompt is exactly the evidence the command needs. I therefore wrap whichever prompt was chosen in a lambda that sets a flag and then returns the prompt's own answer. `CycleHooks::integrationEnded` would also work, but it says only that the integration ended, not that the cycle went on to ask for Ge. The prompt probably runs on another thread, so the flag is atomic. A terminal read may still be blocked when the command returns, so the lambda shares ownership of the flag instead of referring to a local variable.

The flag is read before `StopCycle()`, so the message describes the cycle as it stood at the deadline and not what happened while it was stopping. The deadline can also pass just after a flow was entered but before the cycle is idle. For that reason the new text says that no reference flow completed the cycle, not that none was entered. `ctx.Fail` still ends the command in both cases, and with `--json` the document's error text changes along with the one on stderr.

Take `--timeout 60` with an integration that ends after 40 s and nobody at the terminal. The present code prints "measure: no meter finished its integration within 60 s; stopped". The new code prints "measure: the integration ended, but no reference flow completed the cycle within 60 s; stopped". If the meters are still integrating at 60 s, the prompt has not been called and the old text appears unchanged. A test should pin down both cases.

@@ -9,8 +9,10 @@
 #include "measurement/CSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,7 +62,14 @@
         prompt = GeFromFile(args.Get("ge-file"));   // lines from here on belong to this cycle
     else if (!prompt)
         prompt = GeFromTerminal(stdin);
-    sys.SetReferenceFlowPrompt(prompt);
+    // The engine asks for Ge once the integration has ended, so the flag tells a timeout which of
+    // the two the cycle was waiting for. It is shared because a prompt blocked on the terminal may
+    // outlive this function.
+    const auto geAsked = std::make_shared<std::atomic<bool>>(false);
+    sys.SetReferenceFlowPrompt([prompt, geAsked] {
+        *geAsked = true;
+        return prompt();
+    });
 
     // This is the value of GetCycleResult(0) before the cycle. A different value afterwards is
     // taken to mean that the cycle was counted.
@@ -75,7 +84,11 @@
     while (!sys.WaitIdle(200)) {
         report.Update();
         if (std::chrono::steady_clock::now() >= deadline) {
+            const bool integrationEnded = *geAsked;   // as it was at the deadline, before the stop
             sys.StopCycle();
+            if (integrationEnded)
+                return ctx.Fail(FormatC("measure: the integration ended, but no reference flow completed the cycle "
+                                        "within %llu s; stopped", timeoutS));
             return ctx.Fail(FormatC("measure: no meter finished its integration within %llu s; stopped", timeoutS));
         }
     }
